The code that presents the memo's text as a list of lines says the same things several times. Reading, replacing and deleting a line each repeat the same range check and block lookup, replacing and deleting also build a selection by hand, and the test for an empty last line is written out both when counting and when appending. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the counting, inserting, reading, replacing and deleting code should become shorter. Results and range errors must stay exactly as they are.

TMemoStrings maps a list of lines onto the blocks of a QTextDocument, and three rules hold that mapping together. A valid index runs from 0 to Count() - 1, line index lives in the block with that number, and an empty last block is not a line. At present none of these rules has a single home. Get, Put and Delete each open with the same condition, index < 0 || index >= Count(), and the same findBlockByNumber call. Count and Insert both spell out doc->lastBlock().text().isEmpty().

The cursor work is repeated as well. Put and Delete each create a cursor on the document, move it to the start of the block, and then move it again with KeepAnchor to select something. Only the end of the selection differs, yet a reader has to go through all the steps to find that out. I want each method to show what is particular to it and leave the rest to small private helpers.

The first helper, LineAt, checks the index and returns the block. Get then becomes one expression, and Put and Delete start from a checked block. Insert has to keep its own check, because it also accepts index == Count() to append, so its upper bound is index > count rather than index >= count. Once Insert knows that index < count, it can use LineAt for the block; the second check cannot fail there and costs little.

The second helper, EndsInEmptyLine, names the test on the last block, and having it in one place shows that two special cases are redundant. Count returns 0 early for an empty document, but an empty QTextDocument still has one block, and that block is empty. The general rule therefore gives 1 - 1, which is 0 as well. In Insert, count == 0 can only occur in that same state, so the second half of its condition is already true and the first half adds nothing.

The two append branches of Insert can also be merged. One puts the text at lastBlock().position() when the last block is empty, and the other puts a line feed and the text at the end of the document. The start of an empty last block is the end of the document, so both insert at the same place, and the only real difference is the leading line feed. With "a" LF "b" in the widget, Insert(2, "x") inserts LF x at position 3 today, and it does the same afterwards. With "a" LF "b" LF, both versions insert just x at position 4. The text is "a" LF "b" LF "x" in both cases.

The third helper, Select, takes a block and a number of characters and returns a cursor with that many characters selected from the start of the block. Put passes length() - 1, which keeps the line end out of the selection, and its comment with the "ab" example still describes exactly that. When Insert puts text before an existing line it passes 0, so nothing is selected and insertText only inserts.

Delete needs the most care. Today it selects up to the start of the next block, or up to the end of the document when there is no next block. Since length() counts the block separator, a block's position plus its length is the position of the next block. For the last block the same sum lies one past the last valid cursor position, so the length has to drop by one there. In "a" LF "b", the second block has position 2 and length 2; both versions select from 2 to 3 and leave "a" LF. In "a" LF "b" LF, Delete(1) selects from 2 to 4 both ways, which again leaves "a" LF.

I considered a single replace helper that takes a text and lets Delete pass an empty one. It would save another line or so, but deleting would then depend on how insertText treats an empty string. Returning the cursor lets Delete keep calling removeSelectedText and Put keep calling insertText, so each document operation stays the one used now. The control's change notification probably hangs on those operations, which is another reason not to swap them.

The order of evaluation also stays as it is. In Put, LineAt is a statement of its own, so an index out of range reaches Error before the new text is converted. Insert still checks its index before it calls ToWidgetText. Nothing in the public interface changes, and the helpers are private to the class.

A test should pin down the boundary states, since that is where the simplified conditions matter. An empty memo should count 0, and adding a line to it should give just that line. Appending should be checked with and without a final line end, and deleting should cover a middle line, a last line without a line end and a last line with one. Get, Put and Delete should each reject -1 and Count(), while Insert should accept Count() and reject Count() + 1.

@@ -66,12 +66,10 @@
     explicit TMemoStrings(QPlainTextEdit* edit) : edit_(edit) {}
 
     // A text that ends in a line end has an empty last block, which is not counted: a LF b LF
-    // makes three blocks and gives 2.
+    // makes three blocks and gives 2. An empty document is one empty block and gives 0.
     int Count() const override {
-        QTextDocument* doc = edit_->document();
-        if (doc->isEmpty()) return 0;
-        int n = doc->blockCount();
-        return doc->lastBlock().text().isEmpty() ? n - 1 : n;
+        int n = edit_->document()->blockCount();
+        return EndsInEmptyLine() ? n - 1 : n;
     }
 
     // index runs from 0 to Count(), and Count() itself appends. Text put before a line carries its
@@ -80,33 +78,24 @@
     void Insert(int index, const AnsiString& text) override {
         int count = Count();
         if (index < 0 || index > count) Error(index);
-        QTextDocument* doc = edit_->document();
-        QTextCursor cursor(doc);
         QString line = ToWidgetText(text);
         if (index < count) {
-            cursor.setPosition(doc->findBlockByNumber(index).position());
-            cursor.insertText(line + QLatin1Char('\n'));
-        } else if (count == 0 || doc->lastBlock().text().isEmpty()) {
-            cursor.setPosition(doc->lastBlock().position());
-            cursor.insertText(line);
-        } else {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QLatin1Char('\n') + line);
+            Select(LineAt(index), 0).insertText(line + QLatin1Char('\n'));
+            return;
         }
+        if (!EndsInEmptyLine()) line.prepend(QLatin1Char('\n'));
+        QTextCursor cursor(edit_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(line);
     }
 
     void Delete(int index) override {
-        if (index < 0 || index >= Count()) Error(index);
-        QTextBlock block = edit_->document()->findBlockByNumber(index);
-        QTextCursor cursor(edit_->document());
-        cursor.setPosition(block.position());
+        QTextBlock line = LineAt(index);
         // The line with its line end; the last line, which has none, leaves the
         // line end before it in place, as a Windows memo does.
-        if (block.next().isValid())
-            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-        else
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        int length = line.length();
+        if (!line.next().isValid()) --length; // length() counts a separator here too
+        Select(line, length).removeSelectedText();
     }
 
     void Clear() override { edit_->clear(); }
@@ -115,23 +104,34 @@
 
 protected:
     AnsiString Get(int index) const override {
-        if (index < 0 || index >= Count()) Error(index);
-        return FromWidgetText(edit_->document()->findBlockByNumber(index).text());
+        return FromWidgetText(LineAt(index).text());
     }
 
     void Put(int index, const AnsiString& text) override {
-        if (index < 0 || index >= Count()) Error(index);
-        QTextBlock block = edit_->document()->findBlockByNumber(index);
-        QTextCursor cursor(edit_->document());
-        cursor.setPosition(block.position());
+        QTextBlock line = LineAt(index);
         // length() counts the block separator, so one less selects the text and leaves the line
         // end: "ab" at position 3 has length 3 and is selected from 3 to 5. insertText then
         // replaces the selection.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(ToWidgetText(text));
+        Select(line, line.length() - 1).insertText(ToWidgetText(text));
     }
 
 private:
+    // The block of an existing line; index runs from 0 to Count() - 1.
+    QTextBlock LineAt(int index) const {
+        if (index < 0 || index >= Count()) Error(index);
+        return edit_->document()->findBlockByNumber(index);
+    }
+
+    // True after a final line end, and for an empty document.
+    bool EndsInEmptyLine() const { return edit_->document()->lastBlock().text().isEmpty(); }
+
+    // A cursor with the first length characters of line selected; 0 only places it at the start.
+    static QTextCursor Select(const QTextBlock& line, int length) {
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     QPlainTextEdit* edit_;
 };
 
